The geometry and character table tests check samples where the rule they state covers more. The order of the digit's blocks is checked at one size. A comment says the height never changes the matrix dots, but each width is tried with a single height, and only the corner dots are measured. Ten unlisted codes stand for all of them, and a look-alike pair missing from the table would still pass because both codes show the blank.

Please extend the tests to cover these rules properly, keeping every existing check, so that a layout or table mistake between the samples is caught.

These tests state general rules and then check a few points of each. That is fine where the remaining points follow from the ones checked, but in several places here they do not. I want to close those gaps without touching the controls, so each new expectation has to follow from what the headers declare or from values that the tests already hold.

The digit's drawing order is the simplest case. DigitGeometry documents a fixed order of A, G, D, F, B, E, C, H, with later blocks covering earlier ones, yet the test asks for the order only from DigitLayout(57, 81). If the layout took a different path for other sizes, the test would not notice. I run the same eight comparisons for 57 by 81, 100 by 100 and 9 by 81. The last size is the interesting one, because it is too narrow for the bars, and a special case for narrow digits is where an order could most easily drift.

The matrix has a clearer mismatch. The case row with widths 254 and 255 carries the comment that the height never changes the dots, but both of those cases use height 100, and neither width appears there with a second height. What the row does show is that the grids, 414 and 429 high, run far past a control 100 high. I reword the comment to say that, and give the claim about the height a test of its own.

That test takes widths 34, 105 and 255 with their known cells of 6, 21 and 51 and gaps of 1, 2 and 3, and tries each at heights 20, 200 and 600. For width 255 the grid is 7 × 54 + 51 = 429 high, so heights 20 and 200 cut it short and 600 leaves room below. For width 34 the grid is 55 high, so 20 cuts it and the other two heights do not. Every width is therefore tried with the dots both fitting and not fitting, and a layout that shrank the dots to fit a short control would fail.

I compare against literal cell and gap values instead of a reference layout computed at some other height. A reference would only show that two calls agree, and they could agree on a wrong number. The background is checked in the same loop, since it is the part that should follow the height: at 255 by 600 it must be 1, 1, 255, 600.

Inside the existing size loop, only Dot(0, 0) and the far corner of Dot(7, 4) are measured. An error that affects a middle row or column can leave both corners in place. I walk all forty dots and check that each is a square of the expected cell, that the distance to the neighbour on the left and the one above is exactly the gap, and that dots of one row share their top edge and dots of one column their left edge.

I prefer those relations to repeating the expression column * (cell + gap) in the test. A copy of the formula would mirror the header and would be wrong in the same way if the header were wrong. With width 105, for example, Dot(0, 1) must start at 23, because Dot(0, 0) ends at 21 and the gap is 2. The relation checks that directly, while today that dot is not looked at. The corner checks stay, because they pin the overall size of the grid.

In the character table, ten codes stand for everything that the table does not list. The header says that every code outside the table shows the blank of 20h, so the natural domain is all 256 byte values. The new test collects the listed codes from kMatrixGlyphs, skips them and expects no dots from the rest. With 75 listed codes that leaves 181, and I pin that count so that the loop cannot pass by skipping too much.

The ten samples still matter, because they do something that the full walk cannot. The walk takes the table's word for which codes are listed, so a pattern added for 'a' by mistake would simply be skipped there, although the count would then change. The sample loop names 'a' explicitly and would point at it. I also add the space itself to the examples, since the header defines the blank through that code and nothing in that block asks for it by name.

The look-alike test has a real blind spot. It compares MatrixPattern(0xC0) with MatrixPattern('A') and is satisfied when they are equal. If both codes were absent from the table, both calls would return the blank, eight zero rows, and the comparison would pass. After the change the same pair fails, because the Latin pattern must also differ from kNoDots. With the table as it should be, both calls give the same lit pattern and both checks pass.

Requiring dots from the Latin code alone is enough, because the equality check next to it carries the requirement over to the Cyrillic code. I considered comparing against a literal pattern for each of the eleven letters, but that would copy a good part of the table into the test and make every change to a letter's shape a double one. The rule here is about sharing a pattern, not about its shape.

The last test counts 75 listed codes and explains in a comment that the surplus of eleven is as many as the look-alike pairs. A count does not say which codes share a pattern. I collect every table line with two codes and compare the result with the look-alike list. This conclusion could be pieced together from several other checks, but a direct comparison names the missing or unexpected pair in its failure message. For that, the list has to be available to both tests, so it moves from the body of one test to the shared helpers, with its entries unchanged.

Two details need care in that collection. The table may hold the two codes in either order, so I take the smaller as Latin and the larger as Cyrillic, which works because every Latin code in the list is below 80h and every Cyrillic one above it. Also, codes has room for two entries while codeCount is a plain int, so a wrong count such as 3 would send the existing inner loop past the array. I assert that the count is 1 or 2 before the loop runs, and use ASSERT there because going on would read out of bounds.

None of this needs a widget or a running application, since the layout functions and the pattern lookup are plain calls. The only new includes are standard headers for minmax, begin, end and pair, the last of which the file already uses. The trace messages name the size, the dot or the letter, so that a failure deep inside a loop can be located without a debugger.

@@ -2,7 +2,10 @@
 // corners of the formulas, and the character table of the matrix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <utility>
 
 #include "diagbench/controls/Digit.h"
 #include "diagbench/controls/Matrix.h"
@@ -19,6 +22,15 @@
         if (block.segment == segment) return block.rect;
     return {};
 }
+
+// The pattern of the space, which every code outside the table shows as well.
+const DotPattern kNoDots{};
+
+// А В С Е Н К М О Р Т Х in Windows-1251, and their Latin twins.
+const std::pair<int, char> kLookAlikes[] = {
+    {0xC0, 'A'}, {0xC2, 'B'}, {0xD1, 'C'}, {0xC5, 'E'}, {0xCD, 'H'}, {0xCA, 'K'},
+    {0xCC, 'M'}, {0xCE, 'O'}, {0xD0, 'P'}, {0xD2, 'T'}, {0xD5, 'X'},
+};
 
 }  // namespace
 
@@ -83,10 +95,15 @@
 // Segment H, the point, comes last.
 TEST(DigitLayout, DrawsInTheOrderAGDFBECH)
 {
-    const DigitGeometry g = DigitLayout(57, 81);
     const Segment order[] = {Segment::A, Segment::G, Segment::D, Segment::F,
                              Segment::B, Segment::E, Segment::C, Segment::H};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(g.segments[i].segment, order[i]) << i;
+    // The last size is too narrow for the bars; their empty blocks keep their places.
+    const std::pair<int, int> sizes[] = {{57, 81}, {100, 100}, {9, 81}};
+    for (auto [w, h] : sizes) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        const DigitGeometry g = DigitLayout(w, h);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(g.segments[i].segment, order[i]) << i;
+    }
 }
 
 // At width 9 the segment size s is 0. Every bar collapses to an empty rectangle, while the
@@ -116,7 +133,7 @@
         {34, 55, 6, 1, 34, 55},  // the default control fills itself exactly
         {29, 47, 5, 1, 29, 47},  // the timer window's size, likewise
         {104, 200, 20, 1, 104, 167}, {105, 200, 21, 2, 113, 182},
-        {254, 100, 50, 2, 258, 414}, {255, 100, 51, 3, 267, 429},  // the height never changes the dots
+        {254, 100, 50, 2, 258, 414}, {255, 100, 51, 3, 267, 429},  // the dots run far past the height
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
@@ -127,9 +144,41 @@
         EXPECT_EQ(g.Dot(0, 0), (PixelRect{0, 0, c.cell, c.cell}));
         EXPECT_EQ(g.Dot(7, 4).x2, c.gridW);
         EXPECT_EQ(g.Dot(7, 4).y2, c.gridH);
+        // Each dot is a square cell in line with its row and column, one gap from its neighbours.
+        for (int row = 0; row < 8; ++row) {
+            for (int column = 0; column < 5; ++column) {
+                SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+                const PixelRect dot = g.Dot(row, column);
+                EXPECT_EQ(dot.x2 - dot.x1, c.cell);
+                EXPECT_EQ(dot.y2 - dot.y1, c.cell);
+                EXPECT_EQ(dot.x1, g.Dot(0, column).x1);
+                EXPECT_EQ(dot.y1, g.Dot(row, 0).y1);
+                if (column > 0) EXPECT_EQ(dot.x1 - g.Dot(row, column - 1).x2, c.gap);
+                if (row > 0) EXPECT_EQ(dot.y1 - g.Dot(row - 1, column).y2, c.gap);
+            }
+        }
     }
     // 4 × 7 = 28 and 7 × 7 = 49 give the top-left corner of row 7, column 4 at the default size.
     EXPECT_EQ(MatrixLayout(34, 55).Dot(7, 4), (PixelRect{28, 49, 34, 55}));
+}
+
+// The grids of these widths are 55, 182 and 429 high, so every width meets a height that cuts its
+// dots short and one that leaves room below them. Only the background follows the height.
+TEST(MatrixLayout, HeightNeverChangesTheDots)
+{
+    struct Case {
+        int w, cell, gap;
+    };
+    const Case cases[] = {{34, 6, 1}, {105, 21, 2}, {255, 51, 3}};
+    for (const Case& c : cases) {
+        for (int h : {20, 200, 600}) {
+            SCOPED_TRACE(testing::Message() << c.w << " x " << h);
+            const MatrixGeometry g = MatrixLayout(c.w, h);
+            EXPECT_EQ(g.cell, c.cell);
+            EXPECT_EQ(g.gap, c.gap);
+            EXPECT_EQ(g.background, (PixelRect{1, 1, c.w, h}));
+        }
+    }
 }
 
 TEST(MatrixPattern, TableExamples)
@@ -139,29 +188,56 @@
     EXPECT_EQ(MatrixPattern(0xC4), (DotPattern{0x0F, 0x05, 0x05, 0x05, 0x09, 0x11, 0x1F, 0x11}));  // Д
     EXPECT_EQ(MatrixPattern(0xFF), (DotPattern{0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F}));
     EXPECT_EQ(MatrixPattern('|'), (DotPattern{0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}));
-    const DotPattern blank{};
+    EXPECT_EQ(MatrixPattern(' '), kNoDots);
     // Codes the table does not list, including lower-case letters, map to a pattern with no dots
     // lit.
     for (int code : {0, 1, 31, int(':'), int(';'), int('?'), int('a'), 0x98, 0xE0, 0xFE})
-        EXPECT_EQ(MatrixPattern(code), blank) << code;
+        EXPECT_EQ(MatrixPattern(code), kNoDots) << code;
 }
 
 TEST(MatrixPattern, CyrillicLookAlikesShareTheLatinPatterns)
 {
-    // А В С Е Н К М О Р Т Х in Windows-1251, and their Latin twins.
-    const std::pair<int, char> twins[] = {{0xC0, 'A'}, {0xC2, 'B'}, {0xD1, 'C'}, {0xC5, 'E'}, {0xCD, 'H'}, {0xCA, 'K'},
-                                          {0xCC, 'M'}, {0xCE, 'O'}, {0xD0, 'P'}, {0xD2, 'T'}, {0xD5, 'X'}};
-    // Each Cyrillic code must give exactly its Latin twin's pattern.
-    for (auto [cyrillic, latin] : twins) EXPECT_EQ(MatrixPattern(cyrillic), MatrixPattern(latin)) << latin;
+    for (auto [cyrillic, latin] : kLookAlikes) {
+        SCOPED_TRACE(testing::Message() << latin);
+        // Each Cyrillic code must give exactly its Latin twin's pattern.
+        EXPECT_EQ(MatrixPattern(cyrillic), MatrixPattern(latin));
+        // Two codes missing from the table would agree on the blank, so some dot must be lit.
+        EXPECT_NE(MatrixPattern(latin), kNoDots);
+    }
+}
+
+// Walks all 256 codes, where the table examples name only ten unlisted ones.
+TEST(MatrixPattern, EveryCodeOutsideTheTableShowsNoDots)
+{
+    std::set<int> listed;
+    for (const MatrixGlyph& glyph : kMatrixGlyphs)
+        listed.insert(glyph.codes.begin(), glyph.codes.begin() + glyph.codeCount);
+    int unlisted = 0;
+    for (int code = 0; code < 256; ++code) {
+        if (listed.count(code) != 0) continue;
+        ++unlisted;
+        EXPECT_EQ(MatrixPattern(code), kNoDots) << code;
+    }
+    // 256 codes less the 75 listed ones.
+    EXPECT_EQ(unlisted, 181);
 }
 
 TEST(MatrixPattern, SixtyFourDistinctPatternsEachCodeListedOnce)
 {
     std::set<DotPattern> patterns;
     std::set<int> codes;
+    std::set<std::pair<int, char>> shared;
     int listed = 0;
     for (const MatrixGlyph& glyph : kMatrixGlyphs) {
         patterns.insert(glyph.rows);
+        // A larger count would send the loop below past the two codes a line can hold.
+        ASSERT_GE(glyph.codeCount, 1);
+        ASSERT_LE(glyph.codeCount, 2);
+        if (glyph.codeCount == 2) {
+            // The Cyrillic code is the larger one, whichever of the two the table puts first.
+            const auto [latin, cyrillic] = std::minmax(glyph.codes[0], glyph.codes[1]);
+            shared.emplace(cyrillic, char(latin));
+        }
         for (int i = 0; i < glyph.codeCount; ++i) {
             codes.insert(glyph.codes[i]);
             ++listed;
@@ -177,4 +253,7 @@
     // codes.size() equal to listed shows no code appears twice. Eleven more codes than patterns
     // means eleven codes reuse another code's pattern, as many as the look-alike pairs above.
     EXPECT_EQ(codes.size(), 75u);
-}
+    // The counts do not say which codes share a pattern: it must be exactly the look-alike pairs.
+    const std::set<std::pair<int, char>> lookAlikes(std::begin(kLookAlikes), std::end(kLookAlikes));
+    EXPECT_EQ(shared, lookAlikes);
+}
